Looking up an entity by id is immediate while no creation has failed. One failed `createEntity` leaves a number missing, and ids created after it are then found by a binary search over almost everything before them, although the ids already read show how close the entity is. An id above the last one handed out also costs a full search just to answer `nullptr`. Please make `World::getEntity` depend on how many ids are missing rather than on how many entities exist, and settle ids past the end at once. Under the documented invariants the results must stay the same.

`World::getEntity` starts from a good observation. Ids are at least 1, distinct and increasing with position, so id `k` sits at position `k − 1` or before it. The code reads the record at `data[end - 1]`, where `end` is the smaller of `k` and `n`, and returns it on a match. If it is another record, the code falls back to a plain binary search over `[0, end - 1)`. The id it has just read is compared with `k` and then forgotten.

That forgotten id is the cause of the cost. Because ids are distinct integers that increase with position, two entities whose ids differ by d are at most d positions apart. If the record at `end - 1` has an id above `k` by some amount, the wanted entity cannot be more than that many positions before it. The present search begins at position 0 regardless, so one missing number early in the array makes later lookups pay for the whole prefix.

`createEntity` shows where missing numbers come from. It increments `next_id` before the append, and when `push_back` throws `std::bad_alloc` it returns `Error::OutOfMemory` without giving the number back. That order is deliberate and documented, and I do not want to change it, because handing the same number out twice would be a visible difference. The lookup has to cope with the missing numbers instead, and a short comment at the point where the number is drawn is worth having, since that is where they originate.

A small example shows the difference. Suppose creation 3 fails and the array holds ids 1, 2, 4, 5, 6, 7, 8, 9. Looking up 7 reads position 6 and finds 8. The present code then searches `[0, 6)`, reading position 3 (id 5) and position 5 (id 7). With the distance taken into account, 8 is one above 7, so the only candidate is position 5 and the next read finds it. With eight entities the saving is one read. With a million entities and one missing number near the start, a late id takes about twenty reads today and two under the new lines.

I put the reasoning about distances into a small struct, `IdWindow`, in the anonymous namespace. It holds the wanted id and the half-open range of positions that can still contain it. `cutBelow` and `cutAbove` take a position and the id read there, and each of them moves both ends: one because of the order, the other because of the distance. The first read in `getEntity` goes through the same `cutAbove` as the later ones, so the bound is derived in one place. After that first cut, the range is no longer than the count of ids missing below the record that was read.

`findInWindow` looks at the lowest position first and then halves. The lowest position is the exact answer when no number is missing between the wanted entity and the record that set the lower bound, which covers a single run of failures followed by normal creation. Stepping by the distance alone would be simpler still, but with unevenly spread missing numbers it could creep along slowly. Halving keeps the logarithmic worst case, and the extra look at the low end costs at most one read more than the present search.

An alternative is to store a table of missing numbers, or a hash map from id to position. Either would need a new member and upkeep wherever `entities` is filled, and a snapshot restore probably fills it outside `createEntity`. The ids in the array already carry the information, so I prefer to derive it on each lookup and keep no extra state.

Ids past the end get their own answer. When the record at `end - 1` has an id below `k`, the invariants imply that `end` equals `n`, so `k` is above every id in the array. In the example array, looking up 1000 reads position 7 (id 9) and then positions 3, 5 and 6 before the present code returns `nullptr`. The new code returns after reading id 9. I compare with the last stored id rather than with `next_id`, because `next_id` is a public field that a holder can set, while the array's own ids decide the question directly.

The arithmetic needs care at the edges. The distances are `std::uint64_t` and can be enormous if a holder moves `next_id` far ahead, so each one is compared with the room left in the range before it is narrowed to `std::size_t`. That avoids both wraparound and a lossy cast. If the distance exceeds the room, the bound stays where it was. A range that becomes empty ends the loop, and every read shortens the range by at least one position, so the loop terminates.

The result is unchanged wherever the invariants hold: the same entity, or `nullptr` for 0, for an empty world and for a missing id. Looking up the lost id 3 in the example reads id 4, narrows to position 1, reads id 2 and ends with an empty range. The non-const overload forwards to this one, so callers such as the examples that write `world.getEntity(at200)->setPosition(...)` get the same pointer as before.

A test should compare `getEntity` with a first-match scan for every id from 0 to a little past the last one. The arrays worth covering are one with no missing ids, one with a single run missing at the start, one with a single run in the middle, and one with several runs of different lengths. It should also include a world where `next_id` has been set close to its maximum before one more creation, so that the very large distances are exercised. Those cases pin down both ends of the range and the early `nullptr`.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr std::uint64_t kExhaustedId = std::numeric_limits<std::uint64_t>::max();
+
+// The positions [lo, hi) that can still hold the entity with the id `wanted`, in an array whose
+// ids are distinct and increase with position. Entities whose ids differ by d are then at most d
+// positions apart, so each record read cuts the window on both sides.
+struct IdWindow {
+  std::uint64_t wanted;
+  std::size_t lo;
+  std::size_t hi;
+
+  [[nodiscard]] constexpr bool empty() const noexcept { return lo >= hi; }
+  [[nodiscard]] constexpr std::size_t middle() const noexcept { return lo + (hi - lo) / 2; }
+
+  // The record at position `at`, inside the window, has the id `id`, which is below `wanted`.
+  constexpr void cutBelow(std::size_t at, std::uint64_t id) noexcept {
+    const std::uint64_t ahead = wanted - id;
+    if (ahead < hi - at) hi = at + static_cast<std::size_t>(ahead) + 1;
+    lo = at + 1;
+  }
+
+  // The same for an id above `wanted`.
+  constexpr void cutAbove(std::size_t at, std::uint64_t id) noexcept {
+    const std::uint64_t behind = id - wanted;
+    if (behind < at - lo) lo = at - static_cast<std::size_t>(behind);
+    hi = at;
+  }
+};
+
+// The entity with the id `window.wanted` among the positions of `window`, or nullptr. The lowest
+// position is read first: the entity is there when no id is missing between it and the record
+// that set the lower bound. After that the window is halved.
+const Entity* findInWindow(const Entity* data, IdWindow window) noexcept {
+  std::size_t at = window.lo;
+  while (!window.empty()) {
+    const std::uint64_t id = data[at].id.id;
+    if (id == window.wanted) return &data[at];
+    if (id < window.wanted) {
+      window.cutBelow(at, id);
+    } else {
+      window.cutAbove(at, id);
+    }
+    at = window.middle();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
 std::expected<EntityId, Error> World::createEntity(std::string_view name) {
   if (next_id == 0 || next_id == kExhaustedId) return std::unexpected(Error::IdentifiersExhausted);
   std::uint64_t id = next_id;
+  // If the append fails, this number stays missing from `entities`; getEntity allows for that.
   ++next_id;
   Entity entity = Entity::init(id, name);
   entity.activate();
@@ -68,7 +114,9 @@
 
 // Ids are at least 1, distinct and increasing with position, so id k is at position k − 1 or,
 // after failed creations, before it. Under these invariants at most one entity has the id, and
-// finding it anywhere is finding the first match.
+// finding it anywhere is finding the first match. When the record looked at first is another one,
+// its id bounds how far before it id k can be: at most as many positions as ids are missing below
+// that record's id. Only those are searched.
 const Entity* World::getEntity(EntityId id) const noexcept {
   const std::uint64_t k = id.id;
   const std::size_t n = entities.size();
@@ -76,19 +124,12 @@
   const Entity* const data = entities.data();
   // Ids below k can fill at most positions 0 .. k − 2.
   const std::size_t end = k < n ? static_cast<std::size_t>(k) : n;
-  if (data[end - 1].id.id == k) return &data[end - 1];
-  std::size_t lo = 0, hi = end - 1;  // the id, if present, is in [lo, hi)
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint64_t at = data[mid].id.id;
-    if (at == k) return &data[mid];
-    if (at < k) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
+  const std::uint64_t last = data[end - 1].id.id;
+  if (last == k) return &data[end - 1];
+  if (last < k) return nullptr;  // only when end is n: k is above every id
+  IdWindow window{.wanted = k, .lo = 0, .hi = end};
+  window.cutAbove(end - 1, last);
+  return findInWindow(data, window);
 }
 
 std::uint32_t World::activeCount() const noexcept {
